When the header of a crash or low-memory report has no readable timestamp, the events from that report are dated in the distant past, even if the body states the time. Such events cannot be placed in time. The date should then come from the body: from "timestamp", else from "captureTime" in a crash or "date" in a low-memory report. A readable header timestamp must still win, and the distant past remains the last resort. If memory runs out while a crash body is being read, the event should survive with whatever is known by then.

The date of a report's events comes from one place today. `parse` starts with `Date::distantPast()`, looks up `Key::timestamp` in the header, and replaces the date only if `parseTimestamp` can read that text. If the header has no timestamp, or has one in an unreadable form, every event of the report keeps the distant past. The body is never asked for a time, for a crash or for a low-memory report.

That is inconsistent with how the crash branch treats its other fields. If the process or the bundle ID is missing from the header, the branch parses the body and fills the gap from there. The date is the one field that gets no second chance. The declaration of `StabilityEvent` says that the date is the distant past when the report had no readable timestamp, and a report consists of a header and a body. Reading the body's time therefore fits that promise better than the present behaviour does.

The consequence is an event that is correct about what happened but useless about when. Code that orders events or keeps only recent ones would probably push it to the very end or drop it. I have not checked each consumer, but year 1 can hardly be a helpful answer when the same file states the real time one line further down.

Take a crash whose header is {"bug_type":"309","app_name":"Demo","bundleID":"com.example.demo"} and whose body is {"captureTime":"2024-05-01 12:30:45 +0200"}. At present the process and the bundle ID are both known, so the condition `!process || !bundleID` is false and the body is not even parsed. The event is dated 0001-01-01T00:00:00Z. With the fallback, the missing header date is enough to read the body, and the event is dated 2024-05-01T10:30:45Z.

A low-memory report shows the same gap more plainly, because its body is always parsed. Suppose the header's timestamp is "yesterday", and the body has "date" set to "2024-05-01 12:30:45 +0200", a `largestProcess` of "Demo" and one entry named "Demo" with a reason. Today this gives two events, both in the distant past. Afterwards it gives the same two events in the same order, both dated 2024-05-01T10:30:45Z.

I need to decide which body keys to read. `Key::timestamp` goes first for both types, because it is the name the header already uses, just as `Key::bundleID` serves both parts of a crash. After it I try "captureTime" for a crash and "date" for a low-memory report. These two names are assumptions about the format, so the comment beside them says so. A wrong guess does no harm: the lookup finds nothing and the date ends up where it does now.

The key table in `DeviceKeys` would be the natural home for the two new names, since the simulated device writes its profiles from the same tables. I keep them next to the `Key` alias instead, because only this parser needs them and the change then stays within one file. Two small arrays also make the order of the attempts explicit. Keeping one array per type means that a "date" member in a crash body, which might denote something else, is not mistaken for the time of the crash.

The lookup itself splits into two helpers. `readableTimestamp` reads one key and returns none both for a missing text and for one that `parseTimestamp` rejects. `firstTimestamp` walks an array of keys and returns the first time that can be read. Treating unreadable like absent matters here: a broken "timestamp" in the body must not hide a good "captureTime" behind it. `nonEmptyString` already accepts a null or discarded body, so neither helper needs a check of its own.

In `parse` I replace the mutable `date` with an optional `headerDate`. The obvious alternative is to keep `date` and compare it with `Date::distantPast()` to find out whether the header supplied anything. That would confuse a header that really says 0001-01-01 00:00:00 with one that says nothing. The optional states the difference directly, and each branch can decide from it whether the body's time is wanted.

Parsing the body is work that the lambda deliberately postpones, and I want to keep that saving. A crash whose header gives the process, the bundle ID and a readable timestamp still skips the body. Only a crash without a usable header date newly pays for the parse, and it pays once, because all three missing fields are filled from the same `details`. For low-memory reports nothing extra is parsed.

That new parse carries a risk which I have to handle. The crash event is currently appended after the body has been read, and an exception from the body would skip the append. For a header that names both the process and the bundle ID this cannot happen today, since the body is not read. If I merely extended the condition, a huge body could exhaust memory and cost an event that is reported now, in exchange for nothing more than a better date.

So I append the event first, with what the header knows and the distant past as a provisional date, and then fill the gaps through a reference to `events.back()`. Nothing else is appended in that branch, so the reference stays valid. If reading the body throws, the event stands with its header fields. This also helps the older case of a missing process or bundle ID, where the event would so far be lost. The event is still added when the body offers nothing at all.

In the low-memory branch I compute the date once, after the check that `details` is an object and before the processes are visited. The name `date` stays as it was, so the events appended further down pick it up unchanged, and all of them share one value. A body that is not an object still gives no events. The comments need care as well: the introduction says that the events share the header's date, and the comment on the lambda says that two header fields are enough to skip the body. Both would become false.

Tests should pin down the two examples above, and also that a readable header timestamp wins over a different time in the body. A crash body with an unreadable "timestamp" and a good "captureTime" should yield the latter. A crash body with only "date", or a low-memory body with only "captureTime", should leave the distant past in place. Finally, a crash with no header timestamp and no body, or with a malformed one, should still give exactly one event, dated in the distant past. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a crash or low-memory report into StabilityEvents, and converts those events
  * to and from JSON. parse treats the first line as one JSON document, the header, and all that
- * follows as a second, the body. The header supplies the type and timestamp; the type then decides
- * whether the body is needed at all. A crash gives one event, while a low-memory report can give
- * several, all sharing the header's date. Size and nesting are checked before each JSON parse, and
- * unreadable input gives fewer or no events instead of an exception.
+ * follows as a second, the body. The header supplies the type and, if it can, the timestamp. The
+ * type and the fields that the header leaves open then decide whether the body is needed at all. A
+ * crash gives one event, while a low-memory report can give several, all sharing one date: the
+ * header's, else the body's, else the distant past. Size and nesting are checked before each JSON
+ * parse, and unreadable input gives fewer or no events instead of an exception.
  */
 #include "DeviceCore/models/StabilityReport.h"
 
@@ -20,6 +21,12 @@
 
 namespace Key = DeviceKeys::StabilityReport;
 
+// The members in which a body may state the time of its report, in the order they are tried. They
+// count only when the header has no readable timestamp. Each type has its own list, so that a member
+// of the other type's name is not taken for the time. "captureTime" and "date" are assumed.
+constexpr std::string_view crashBodyTimes[] = {Key::timestamp, "captureTime"};
+constexpr std::string_view lowMemoryBodyTimes[] = {Key::timestamp, "date"};
+
 // Treats a missing key, a value that is not a string, an empty string and a non-object alike as
 // none, so callers can pass a null or discarded body straight in.
 std::optional<std::string> nonEmptyString(const nlohmann::json& object, std::string_view key)
@@ -30,6 +37,27 @@
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The time written under the key. A text that parseTimestamp cannot read gives none, just like a
+// missing one, so the caller can go on to the next place that may have it.
+std::optional<Date> readableTimestamp(const nlohmann::json& object, std::string_view key)
+{
+    const auto text = nonEmptyString(object, key);
+    if (!text)
+        return std::nullopt;
+    return StabilityReport::parseTimestamp(*text);
+}
+
+// The first readable time under any of the keys, in their order; an unreadable one does not hide a
+// good one after it. A null or discarded body gives none.
+std::optional<Date> firstTimestamp(const nlohmann::json& object, std::span<const std::string_view> keys)
+{
+    for (const auto key : keys) {
+        if (const auto date = readableTimestamp(object, key))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // The bug type is written as a text, sometimes as a number.
@@ -201,15 +229,11 @@
         const auto header = nlohmann::json::parse(headerText, nullptr, false);
         if (!header.is_object())
             return events;
-        // An absent or unreadable timestamp keeps this date and does not cost the report its
-        // events.
-        Date date = Date::distantPast();
-        if (auto stamp = nonEmptyString(header, Key::timestamp)) {
-            if (auto parsed = parseTimestamp(*stamp))
-                date = *parsed;
-        }
-        // Parses the body only when called, so a crash whose header names both process and bundle
-        // ID skips that work. No body or too deep a one gives null.
+        // None when the header's timestamp is absent or unreadable. That does not cost the report
+        // its events: the body's time stands in, or the distant past if the body has none either.
+        const auto headerDate = readableTimestamp(header, Key::timestamp);
+        // Parses the body only when called, so a crash whose header gives the process, the bundle
+        // ID and a readable timestamp skips that work. No body or too deep a one gives null.
         const auto body = [&] {
             if (newline == std::string_view::npos)
                 return nlohmann::json();
@@ -224,21 +248,32 @@
             auto process = nonEmptyString(header, Key::process);
             if (!process)
                 process = nonEmptyString(header, Key::processFallback);
-            auto bundleID = nonEmptyString(header, Key::bundleID);
-            // The header wins; the body only fills whichever of the two is still missing. The
-            // event is added even if both stay absent.
-            if (!process || !bundleID) {
+            const auto bundleID = nonEmptyString(header, Key::bundleID);
+            // Added before the body is read, and even if nothing more turns up there. Running out
+            // of memory over the body then costs only the fields that it would have filled.
+            events.push_back({StabilityEvent::Kind::crash, bundleID, process,
+                              headerDate.value_or(Date::distantPast())});
+            // The header wins; the body only fills whichever of the three is still missing.
+            if (!process || !bundleID || !headerDate) {
+                StabilityEvent& event = events.back();
                 const auto details = body();
                 if (!process)
-                    process = nonEmptyString(details, Key::bodyProcess);
+                    event.process = nonEmptyString(details, Key::bodyProcess);
                 if (!bundleID)
-                    bundleID = nonEmptyString(details, Key::bundleID);
+                    event.bundleID = nonEmptyString(details, Key::bundleID);
+                if (!headerDate)
+                    event.date = firstTimestamp(details, crashBodyTimes).value_or(event.date);
             }
-            events.push_back({StabilityEvent::Kind::crash, bundleID, process, date});
         } else if (type == Key::lowMemoryType) {
             const auto details = body();
             if (!details.is_object())
                 return events;
+            // Settled once, so that all events of the report share it.
+            Date date = Date::distantPast();
+            if (headerDate)
+                date = *headerDate;
+            else if (const auto bodyDate = firstTimestamp(details, lowMemoryBodyTimes))
+                date = *bodyDate;
             const auto largest = nonEmptyString(details, Key::largestProcess);
             std::optional<std::string> largestBundleID;
             const auto processes = details.find(Key::processes);
